The option tests cannot tell one entry of a list from another. All the clone switches are given together and checked together, so two names that set each other's quirk would still pass. A genuine chip has only one quirk checked as off, and the first two trouble codes are not checked for being wrongly marked pending. When a clone switch or a refused command line does fail, the message does not identify it. A mix-up in the option parser should make these tests fail, and the failure should say which switch or command line is at fault.

The clone test reads the parsed quirks into `q` and loops over thirteen of its boolean members, expecting each to be true. The comment above the loop says that each name in the `--clone` list sets one quirk, but the loop does not check that. It only checks that after parsing the whole list, all thirteen members are on. That is a much weaker statement than the comment makes.

The gap is easiest to see with a concrete mistake. Suppose the parser let `no-fi` set `noKw` and `no-kw` set `noFi`. Because both names are given, both members end up true, and the loop passes. The same holds if one name sets two quirks, since the extra one is expected to be on anyway. A simulated clone would then misbehave in the wrong way, while this test stays green.

The loop has a second weakness, which is its failure output. `EXPECT_TRUE(on)` works on a copied `bool`, so a failure reports only that `on` is false. With thirteen values going through the same line, nothing says which member was off. Someone would have to add printing or use a debugger to find out.

The check of a genuine chip has a similar hole. The comment promises that the defaults without `--clone` include no quirks, yet only `noFi` is checked. A default that came out wrong for any other switch would go unnoticed there, and so would a non-zero `dataErrorEvery` or `dropAfterRequests`, although the header defines both as 0 for a genuine chip.

What I want is one place that pairs each switch name with the member it stands for, because both the combined check and the separate ones need that pairing. A small table of a name and a pointer to a `bool` member of `ElmQuirks` does this. It holds the same thirteen members that the loop uses now, so the combined check loses nothing when it runs over the table, and it can print the switch name next to a failure.

On top of the table I want a helper that expects exactly one switch to be on and the others off. If it receives `nullptr`, no entry matches, so it expects all thirteen to be off. That one rule then serves the test that gives each switch alone as well as the genuine chip, and the two cannot drift apart in what they cover.

With the swapped names from before, the separate test parses `--elm --clone no-fi` and expects `noFi` to be true and `noKw` to be false. The faulty parser gives the opposite of both, so two checks fail, labelled `no-fi` and `no-kw`, and the trace carries the full command line. With a correct parser, `noFi` is true, the other twelve are false, and both counts stay 0.

I considered writing thirteen separate tests, or thirteen blocks of assertions, one per switch. That would repeat the list of members in every block, and a quirk added later would need all of them updated. I also considered keeping the boolean loop and only adding names to it, but that improves the message without catching the swap. Parsing each name alone is the part that closes the gap.

The items that set a count need their own cases. `drop=3` should set `dropAfterRequests` to 3, leave `dataErrorEvery` at 0 and turn no switch on. `data-error` without a number should give 10, as the combined test already expects, and leave the other count at 0. They do not fit the table, because their members are integers, so I check them after the loop using the same helper with `nullptr`.

The combined test still has a job, so I keep it. It covers a long comma-separated list, which the separate cases do not exercise. Its comment has to change, though. It currently explains the order of the boolean list, which will no longer exist, and the claim that a name sets one quirk belongs with the test that verifies it.

The trouble codes have the same kind of problem. `codes[1]` is checked for 0x5234 but not for its pending mark, and `codes[0]` is not checked beside it. If the parser applied `:pending` to the whole list, `codes[2]` would still satisfy its check and the test would pass. I check all three values, 0x0130, 0x5234 and 0xFFFF, and expect the first two not to be pending. The combined condition on `codes[2]` also becomes two checks, so a failure says whether the mark or the value is wrong.

In the loop over refused command lines, the existing comment admits that `bad[0]` narrows a failure down without pinning it. For `--dtc X0130`, a wrongly accepted line is reported only as `--dtc`. The check that `error` is not empty prints no case at all, so a refusal without a message would be harder still to trace. I join the words with spaces and put the result in a `SCOPED_TRACE` at the top of the checks. Both then report `--dtc X0130`. A trace fits better than a second streamed message, because it applies to each check in the loop body without repeating the text.

There are a few details to get right. The trace also matters in the helper, because a failure there carries the helper's line number, and without the trace it would not say which command line was parsed. The expression `quirks.*clone.quirk` needs no parentheses, since member access binds more tightly than `.*`. I also include `<string>` directly, because the joining function builds a `std::string` itself.

None of this affects what the parser accepts or returns, so the new expectations have to hold for it as it stands. They follow from the defaults in `ElmQuirks`, from the stated rule that a name sets one quirk, and from the description of `SimTroubleCode`, which gives P0130 as 0x0130. The one thing I infer is that no switch quietly turns on a related one, for example that `no-fi` does not also set `busInitLine`. The header says each quirk is switched on alone, so that is probably safe, and the separate test will now pin it down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace drunvale::sim {
@@ -13,6 +14,45 @@
 bool Parse(std::vector<const char*> args, EcuSimOptions* options, std::string* error) {
   args.insert(args.begin(), "drunvale-ecusim");
   return ParseEcuSimOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The words of a command line with spaces between them, to name a case when a check fails.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The names in a --clone list that switch a quirk on, each with the quirk it stands for.
+struct CloneSwitch {
+  const char* name;
+  bool ElmQuirks::*quirk;
+};
+
+constexpr CloneSwitch kCloneSwitches[] = {
+    {"no-fi", &ElmQuirks::noFi},
+    {"no-kw", &ElmQuirks::noKw},
+    {"no-al", &ElmQuirks::noAl},
+    {"no-sw", &ElmQuirks::noSw},
+    {"no-wm", &ElmQuirks::noWm},
+    {"no-st", &ElmQuirks::noSt},
+    {"no-at", &ElmQuirks::noAt},
+    {"two-letter", &ElmQuirks::twoLetterCommands},
+    {"nul-reset", &ElmQuirks::garbageBeforeBanner},
+    {"split-prompt", &ElmQuirks::splitPrompt},
+    {"no-stop", &ElmQuirks::ignoresEarlyBytes},
+    {"bus-init-line", &ElmQuirks::busInitLine},
+    {"freeze-long", &ElmQuirks::freezeOnLongAnswer},
+};
+
+// Expects the given switch to be on and the others off; with nullptr, all of them off.
+void ExpectOnlySwitch(const ElmQuirks& quirks, bool ElmQuirks::*on) {
+  for (const CloneSwitch& clone : kCloneSwitches) {
+    EXPECT_EQ(quirks.*clone.quirk, clone.quirk == on) << clone.name;
+  }
 }
 
 // Both the "--name value" and "--name=value" forms are used. The ignition-off duration may be
@@ -41,6 +81,34 @@
   EXPECT_FALSE(o.help);
 }
 
+// Each name is given alone, so one that sets another quirk, or more than its own, is noticed.
+TEST(EcuSimOptions, SetsOnlyTheQuirkOfTheGivenCloneSwitch) {
+  for (const CloneSwitch& clone : kCloneSwitches) {
+    const std::vector<const char*> args{"--elm", "--clone", clone.name};
+    SCOPED_TRACE(CommandLine(args));
+    EcuSimOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(args, &o, &error)) << error;
+    ExpectOnlySwitch(o.elmConfig.quirks, clone.quirk);
+    EXPECT_EQ(o.elmConfig.quirks.dataErrorEvery, 0);
+    EXPECT_EQ(o.elmConfig.quirks.dropAfterRequests, 0);
+  }
+
+  // An item that sets a count turns no switch on and leaves the other count at 0.
+  std::string error;
+  EcuSimOptions drop;
+  ASSERT_TRUE(Parse({"--elm", "--clone", "drop=3"}, &drop, &error)) << error;
+  ExpectOnlySwitch(drop.elmConfig.quirks, nullptr);
+  EXPECT_EQ(drop.elmConfig.quirks.dropAfterRequests, 3);
+  EXPECT_EQ(drop.elmConfig.quirks.dataErrorEvery, 0);
+
+  EcuSimOptions dataError;
+  ASSERT_TRUE(Parse({"--elm", "--clone", "data-error"}, &dataError, &error)) << error;
+  ExpectOnlySwitch(dataError.elmConfig.quirks, nullptr);
+  EXPECT_EQ(dataError.elmConfig.quirks.dataErrorEvery, 10);
+  EXPECT_EQ(dataError.elmConfig.quirks.dropAfterRequests, 0);
+}
+
 TEST(EcuSimOptions, ReadsTheElmFrontEndAndEveryCloneSwitch) {
   EcuSimOptions o;
   std::string error;
@@ -54,12 +122,9 @@
   EXPECT_EQ(o.tcpPort, 35000);
   const ElmSimConfig& elm = o.elmConfig;
   const ElmQuirks& q = elm.quirks;
-  // Each name in the --clone list sets one quirk. The order of this list is not the order of the
-  // names on the command line.
-  for (bool on : {q.noFi, q.noKw, q.noAl, q.noSw, q.noWm, q.noSt, q.noAt, q.twoLetterCommands,
-                  q.garbageBeforeBanner, q.splitPrompt, q.ignoresEarlyBytes, q.busInitLine,
-                  q.freezeOnLongAnswer}) {
-    EXPECT_TRUE(on);
+  // The --clone list above holds every name in kCloneSwitches, so all their quirks are on.
+  for (const CloneSwitch& clone : kCloneSwitches) {
+    EXPECT_TRUE(q.*clone.quirk) << clone.name;
   }
   // data-error given without a number falls back to every 10 requests. Items written as key=value
   // set counts, rates and the version, which may contain a space.
@@ -77,7 +142,9 @@
   // The defaults without --clone are: no quirks, 38400 on the serial side, no TCP port and no OBD
   // car.
   ASSERT_TRUE(Parse({"--elm"}, &genuine, &error)) << error;
-  EXPECT_FALSE(genuine.elmConfig.quirks.noFi);
+  ExpectOnlySwitch(genuine.elmConfig.quirks, nullptr);
+  EXPECT_EQ(genuine.elmConfig.quirks.dataErrorEvery, 0);
+  EXPECT_EQ(genuine.elmConfig.quirks.dropAfterRequests, 0);
   EXPECT_EQ(genuine.elmConfig.serialRate, 38400u);
   EXPECT_FALSE(genuine.tcpPort);
   EXPECT_FALSE(genuine.elmConfig.obdCar);
@@ -97,8 +164,13 @@
   // Codes are case-insensitive. The letter sets the top two bits: C gives 01, so C1234 becomes
   // 0x4000 | 0x1234 = 0x5234. U gives 11, so U3FFF becomes 0xFFFF. A ":pending" suffix marks a
   // code as pending.
+  // P gives 00, so P0130 stays 0x0130. The suffix of the third code does not touch the others.
+  EXPECT_EQ(codes[0].code, 0x0130);
+  EXPECT_FALSE(codes[0].pending);
   EXPECT_EQ(codes[1].code, 0x5234);
-  EXPECT_TRUE(codes[2].pending && codes[2].code == 0xFFFF);
+  EXPECT_FALSE(codes[1].pending);
+  EXPECT_EQ(codes[2].code, 0xFFFF);
+  EXPECT_TRUE(codes[2].pending);
 }
 
 // The refused cases include a missing, zero, non-numeric, fractional or negative value, a value
@@ -135,9 +207,9 @@
                                              {"--dtc", "X0130"}}) {
     EcuSimOptions o;
     std::string error;
-    // bad[0] only names the first word of the case, and several cases share it. The message
-    // narrows a failure down but does not pin it.
-    EXPECT_FALSE(Parse(bad, &o, &error)) << bad[0];
+    // Several cases share their first word, so a failure of either check names the whole line.
+    SCOPED_TRACE(CommandLine(bad));
+    EXPECT_FALSE(Parse(bad, &o, &error));
     EXPECT_FALSE(error.empty());
   }
   EcuSimOptions o;
